The five updater reports in namespace supdate each repeat the same steps: test the script name for null or empty, open a lambda, push every argument by hand, and return a hand-written argument count. That count has to match the pushes above it, and nothing checks that it does, so a report that gains or loses an argument can pass the wrong number to the script. State the shared steps in one place, with the count following from the arguments. What scripts receive, the results and the log text must stay the same.

The five functions script_error, script_op_return, script_file_complete, script_file_progress and script_file_net_state do the same job with different data. Each returns false when has_name(fn) fails. Each then hands call a lambda that pushes the values one by one and returns how many it pushed. Apart from the log line in script_file_complete, only the values pushed and their count differ between them, yet every body spells out the whole procedure. I want a report to say which values it sends and leave the procedure to one helper.

The repetition has a real weakness, which is the literal at the end of each lambda: 2, 3, 5, 3 and 1. The literal becomes the argument count of the Lua call, and it is correct only while it matches the pushes above it. If someone adds a sixth push to script_file_complete and leaves return 5, the compiler accepts it. The count would then be one short of what is on the stack, and the call would probably go wrong in a confusing way. Today all five counts are right, so this is a hazard for the next change and not a present bug.

The name test has a similar problem on a smaller scale. has_name exists, but each function must remember to call it before call, because call itself does not test the name. A new report that omits the line would pass an empty name on to call_script_callback, where it would probably be logged as a function that was not found instead of being skipped quietly. Every report needs the test, so it belongs inside the helper that makes the call.

I replace has_name and call with a variadic template named report. It takes fn and the values, returns false for a null or empty fn, and otherwise calls clib::call_script_callback with the same script_result_boolean mode and script_endings_host endings that call uses now. Its lambda pushes the pack with a fold over the comma operator and returns int(sizeof...(values)). The count then comes from the same pack as the pushes, so the two cannot disagree.

The fold needs one function name that works for each type. I add three push_value overloads: unsigned goes to lua_pushnumber, bool to lua_pushboolean and const char* to lua_pushstring. These are the same Lua calls the bodies make now for those parameter types. The order of the arguments matters to the scripts, and a comma fold evaluates from left to right, so the first value passed to report is the first one on the stack.

The overload set needs care with types, because bool accepts an implicit conversion from any number or pointer. The unsigned, bool and const char* parameters each match their own overload exactly, so ok stays a Lua boolean and file stays a string. The state parameter is an unsigned char, for which the conversions to unsigned and to bool rank equally, so the call would be ambiguous. I therefore pass unsigned(state) in script_file_net_state. The same ambiguity would make a later int or double argument fail to compile instead of silently arriving as a boolean, which I consider useful.

I considered keeping the lambdas and moving only the name test into call. That would save one line per function but leave the hand-written counts, which are the riskier half. I also considered having call_script_callback measure the stack before and after the pushes. That routine serves other native events too, and its header documents that the callable returns its count, so changing that contract for the sake of the updater is too broad. A template local to this anonymous namespace solves the problem where it occurs.

script_file_complete keeps one step of its own. When ok is false it logs the failed download before anything looks at the name, and the header promises that message whatever the name is. I leave that line first in the function and replace only what follows it. If the log moved into the helper, after its name test, a failed download with no script name would go unreported.

Take script_op_return("rec", 4000000000u, 2, 3). At present the lambda pushes the numbers 4000000000, 2 and 3 and returns the literal 3. With report, the pack holds three unsigned values, push_value sends each to lua_pushnumber in the same order, and sizeof...(values) gives 3. The conversion to lua_Number starts from unsigned in both versions, so the large value does not turn negative.

Take script_file_complete("", "f.sdt", 1, 2, 3, false) as the second case. At present it logs "[DOWN] FILE DOWN ERROR:f.sdt sciprt:" and then returns false because has_name finds an empty string. Afterwards the same line is logged first, and report returns false on its own test of the name before it builds the lambda. With the name "rec" instead, both versions push "f.sdt", false, 1, 2 and 3 and give a count of 5.

Null texts deserve a check as well, since a, b and file are plain pointers that go straight to lua_pushstring. That function pushes nil for a null pointer, and it still receives the pointer unchanged through push_value. The lifetime of the lambda is also safe: script_arguments only borrows it, but the temporary lives until the end of the full expression that calls call_script_callback. The values it captures by reference are parameters of report, which outlive that call.

The public signatures do not change, so net_update.cpp, update.cpp and update_manager.cpp compile as they are. The existing tests already call every report with the name "rec" and also try empty or null names. What a test should pin down is the exact list each script function receives: its length, its order and the Lua type of each value. The most telling case is script_file_complete, where the second argument must be a boolean and not a number. script_file_net_state comes next, because 4 must arrive as the number 4 and not as true.

@@ -139,64 +139,55 @@
 namespace supdate {
 namespace {
 
-bool has_name(const char* fn) {
-    return fn && *fn;
+// Pushes one value of a report. A value of another arithmetic type is ambiguous here and does not
+// compile, so that no number reaches a script as a boolean by accident: its caller converts it.
+void push_value(lua_State* L, unsigned value) {
+    lua_pushnumber(L, value);
 }
 
-bool call(const char* fn, clib::script_arguments arguments) {
-    return clib::call_script_callback(fn, arguments, clib::script_result_boolean, clib::script_endings_host);
+void push_value(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+}
+
+void push_value(lua_State* L, const char* value) {
+    lua_pushstring(L, value);
+}
+
+// Calls fn with the values as its arguments, in order; true only when it returned the boolean true.
+// A null or empty name is skipped with false.
+template <class... Values>
+bool report(const char* fn, Values... values) {
+    if (!fn || !*fn) return false;
+    return clib::call_script_callback(
+        fn,
+        [&](lua_State* L) {
+            (push_value(L, values), ...);
+            return int(sizeof...(values));
+        },
+        clib::script_result_boolean, clib::script_endings_host);
 }
 
 }  // namespace
 
 bool script_error(const char* fn, const char* a, const char* b) {
-    if (!has_name(fn)) return false;
-    return call(fn, [&](lua_State* L) {
-        lua_pushstring(L, a);
-        lua_pushstring(L, b);
-        return 2;
-    });
+    return report(fn, a, b);
 }
 
 bool script_op_return(const char* fn, unsigned x, unsigned y, unsigned z) {
-    if (!has_name(fn)) return false;
-    return call(fn, [&](lua_State* L) {
-        lua_pushnumber(L, x);
-        lua_pushnumber(L, y);
-        lua_pushnumber(L, z);
-        return 3;
-    });
+    return report(fn, x, y, z);
 }
 
 bool script_file_complete(const char* fn, const char* file, unsigned x, unsigned y, unsigned z, bool ok) {
     if (!ok) clib::log::print_error("[DOWN] FILE DOWN ERROR:%s sciprt:%s", file ? file : "", fn ? fn : "");
-    if (!has_name(fn)) return false;
-    return call(fn, [&](lua_State* L) {
-        lua_pushstring(L, file);
-        lua_pushboolean(L, ok);
-        lua_pushnumber(L, x);
-        lua_pushnumber(L, y);
-        lua_pushnumber(L, z);
-        return 5;
-    });
+    return report(fn, file, ok, x, y, z);
 }
 
 bool script_file_progress(const char* fn, const char* file, unsigned x, unsigned y) {
-    if (!has_name(fn)) return false;
-    return call(fn, [&](lua_State* L) {
-        lua_pushstring(L, file);
-        lua_pushnumber(L, x);
-        lua_pushnumber(L, y);
-        return 3;
-    });
+    return report(fn, file, x, y);
 }
 
 bool script_file_net_state(const char* fn, unsigned char state) {
-    if (!has_name(fn)) return false;
-    return call(fn, [&](lua_State* L) {
-        lua_pushnumber(L, state);
-        return 1;
-    });
+    return report(fn, unsigned(state));
 }
 
 }  // namespace supdate
